MiniDownload keeps its in-memory tables by the database's rule that a duplicate key is skipped and the first row stays. For playlist levels, listed games, the players named in stats panels and medals, that rule is written out by hand each time, with a separate presence check around each insertion. A slip in one copy would quietly let a later row replace an earlier one, and the comparison with the truth would then rest on wrong rows. Please state the rule once for these four tables. The resulting tables must stay exactly as they are today.

The same small pattern stands in four places: test whether a map contains a key, and insert the row only if it does not. readPlayerPage() does this for playlists_, readGameList() for games_, and cleanup() for players_ and medals_. Each copy names the map twice and the key twice, and the condition adds a level of nesting around a row that is already spread over several lines. Nothing is wrong with the results. The weakness is that one rule has four independent spellings.

The rule matters because of how QMap behaves. A plain insert() on a key that is present replaces the stored value, so the last row wins. The database's rule, which this class imitates, is the opposite: duplicates are skipped and the first row wins. Someone who drops one contains() check, or who tests one key and inserts under another, gets code that compiles and differs only when a duplicate turns up. A name for the operation makes the intent readable at the call and leaves a single condition to get right.

I want a function template in the anonymous namespace, insertIfAbsent(), which takes the map, the key and the row. It has to be a template because the maps differ: games_ is keyed by qint32 and holds GameRow, players_ holds PlayerRow, and the other two hold QByteArray lines. GameRow and PlayerRow are private types of MiniDownload, but a free template can still work with them, since it deduces the types from its arguments and never spells the private names. A private member function would do the same job, but it would need a declaration in the header, and the rule needs no access to the object beyond the map it is handed.

Deduction needs the key and row arguments to have exactly the map's types, so I check each call. rowKey and medalKey are declared as QByteArray, row.name.toLower() returns a QByteArray, and game.id is a qint32 like the key of games_. On the row side, line() returns a QByteArray, while GameRow and PlayerRow values are passed as such. No call needs a conversion, so none should need explicit template arguments.

One thing does change inside the process: the row is now built before the presence check, so a duplicate costs one row that is thrown away. That is harmless as long as building a row has no side effects. The calls involved, such as wholeNumber() and isoFromUs(), are probably pure text conversions. A callable that builds the row lazily would avoid the waste, but it would make every call harder to read for a saving that hardly matters in a test helper.

Take a page with the levels "Team Slayer" and then "team slayer" for the tag "Alpha". Both give the rowKey "alpha", a tab, and "team slayer". Today the first level is inserted and the second fails the contains() test, so the stored line keeps the spelling "Team Slayer" and the first level's figures. With insertIfAbsent() the second line is composed, the key is found, and the stored line stays the same. For players, a staged name "Alpha(G)" with no row yet gets one with guest set to true, before and after. If "alpha" already has a row, a staged "Alpha" leaves it untouched, including whatever clan or lastGameId it holds.

I keep the comments that say why a duplicate can occur at a given spot, because they describe the data and not the mechanism. The Game_Player merge in cleanup() stays as it is: its test for a present key probably also decides whether the rest of that loop step runs, so it is more than a guarded insertion.

No caller has to change, because the public functions keep their signatures. The tests that compare tables() with truthTables() after a download already pin the outcome as a whole. What they should hold fixed is that a repeated key leaves the first row in place and that a new key is still stored. A repeated medal for one player in one game is a good case, since its medalKey ignores the case of the medal name.

@@ -38,6 +38,14 @@
     return QByteArray::number(static_cast<qlonglong>(std::llround(leadingNumber(text))));
 }
 
+template <typename Key, typename Row>
+void insertIfAbsent(QMap<Key, Row>& table, const Key& rowKey, const Row& row) {
+    // The database skips duplicates, so the first row stored under a key is kept.
+    if (!table.contains(rowKey)) {
+        table.insert(rowKey, row);
+    }
+}
+
 QByteArray key(qint32 id, const QByteArray& name) {
     // The key is the id plus the lower-cased name, so names that differ only in case share one
     // row.
@@ -96,10 +104,9 @@
     for (const ScrapedLevel& level : player.levels) {
         const QByteArray rowKey = tag.toLower() + '\t' + level.playlist.toLower();
         // Of levels whose playlist names differ only in case, the first is kept.
-        if (!playlists_.contains(rowKey)) {
-            playlists_.insert(rowKey, line({tag, level.playlist, wholeNumber(level.level),
-                                            QByteArray::number(level.progress)}));
-        }
+        insertIfAbsent(playlists_, rowKey,
+                       line({tag, level.playlist, wholeNumber(level.level),
+                             QByteArray::number(level.progress)}));
     }
     if (row != nullptr) {
         row->primary = QByteArray::number(player.primary);
@@ -132,10 +139,8 @@
                 reachedKnown = true;
                 break;
             }
-            if (!games_.contains(game.id)) {
-                games_.insert(game.id,
-                              GameRow{game.type, isoFromUs(game.date), game.map, game.playlist});
-            }
+            insertIfAbsent(games_, game.id,
+                           GameRow{game.type, isoFromUs(game.date), game.map, game.playlist});
         }
     }
     // Every game in games_ without player rows counts as new, not only the ones listed by this
@@ -189,12 +194,10 @@
     }
     // Every name in a stats panel gets a player row if it has none yet.
     for (const Staged& row : panel1_) {
-        if (!players_.contains(row.name.toLower())) {
-            PlayerRow player;
-            player.name = row.name;
-            player.guest = row.name.contains("(G)");
-            players_.insert(row.name.toLower(), player);
-        }
+        PlayerRow player;
+        player.name = row.name;
+        player.guest = row.name.contains("(G)");
+        insertIfAbsent(players_, row.name.toLower(), player);
     }
     for (const Staged& stats : panel1_) {
         const auto same = [&](const Staged& other) {
@@ -223,10 +226,9 @@
     }
     for (const Staged& medal : panel4_) {
         const QByteArray medalKey = key(medal.id, medal.name) + '\t' + medal.values[0].toLower();
-        if (!medals_.contains(medalKey)) {
-            medals_.insert(medalKey, line({QByteArray::number(medal.id), medal.name,
-                                           medal.values[0], medal.values[1]}));
-        }
+        insertIfAbsent(medals_, medalKey,
+                       line({QByteArray::number(medal.id), medal.name, medal.values[0],
+                             medal.values[1]}));
     }
     // The stages are emptied so the next download starts with none.
     panel1_.clear();
